Saving a rewritten workbook drops its calculation chain, along with the chain's relationship and its content-type override. Today, finding those few entries means decoding the attributes of every element in the workbook's relationships part and in `[Content_Types].xml`. The cost grows with the number of entries, although at most a handful are ever removed. For the usual form of these parts, where the root's children are self-closing tags, entries that plainly have nothing to do with the calculation chain should be passed over cheaply. The same entries must still go, and everything else must keep its bytes.

`without_elements` hands the whole text of a part to `edit_xml_text`, which calls its editor for each start tag in document order. Before each call it has to fill an `XmlStartTag`, whose `attributes` vector holds a separate `std::string` with the unescaped value of every attribute. The editor then checks the element's name and asks `drop`, and for nearly every tag the answer is to keep it. The work is proportional to all the entries in the part, while the result depends on one or two of them.

This matters for the two parts that `require_recalculation` cleans. A workbook with many sheets has a relationship and an override for each sheet, and the content types also list drawings, tables and comments. The relationships helpers stream such parts because a small crafted package may hold millions of relationships. The removal does need the text in memory, but it does not need every attribute of every tag decoded into strings.

A cheap test on the raw bytes can rule out most tags. A relationship is dropped only if its `Type` ends in the segment `calcChain`, and an override only if its `PartName` equals `chain_name`. An attribute can have such a value only if the start tag shows it literally or contains a character or entity reference, which starts with `&`. A tag with neither cannot match, so I can copy it without reading its attributes. `may_hold_value` makes that test, and `without_elements` takes the value to look for from each call.

I still need reliable tag boundaries. Searching the text directly for `calcChain` would also hit comments, and walking back to the nearest `<` would then misjudge them. `outline_xml_root` gives the start and end of the start tag of each child element of the root without building a tree, so I use it to walk the entries. Each tag that passes the raw test goes to `edit_xml_text` on its own, with the same editor as before, so the final decision is still made on unescaped values. Text between candidates is appended to the output in one piece.

The outline reports only the root's children, whereas `edit_xml_text` also visits deeper elements. If every child is self-closing, there are no deeper elements, and the two walks cover the same entries. As soon as a child has a separate end tag, I stop the outline and run `edit_xml_text` over the whole text as today. This also avoids handing it a start tag whose content lies outside the slice. A text with no root takes the same fallback. The one input treated differently would be a root that is itself named `Relationship` or `Override`, which is not a valid form of either part.

Take a relationship with `Id="rId1"`, a `Type` ending in `/worksheet` and `Target="worksheets/sheet1.xml"`. Under the present lines its three values become strings, `relationship_type_is` answers false, and the tag is copied. Under the new lines the raw tag contains neither `calcChain` nor `&`, so it is copied with the surrounding text and no attribute is decoded. Now take an override with `PartName="/xl/calc&#67;hain.xml"` when `chain_name` is `/xl/calcChain.xml`. The literal name is absent, but the `&` makes the tag a candidate, its unescaped value equals `chain_name`, and it is removed, as it is today.

The value used for the raw test must agree with the one the drop condition compares, or entries would silently survive. I therefore name the relationship type once, as `kChainType`, and use it for listing the relationships, for the raw test and for the condition. For overrides, `chain_name` serves both purposes. If it contains an ampersand itself, the XML has to write that as a reference, so the `&` check still lets the tag through.

A test should compare the written parts byte for byte in several forms: self-closing entries with whitespace between them, a type or part name spelled with a character reference, a comment that mentions `calcChain`, and entries with separate end tags. It should also include an unrelated entry whose target contains `calcChain`, which becomes a candidate but has to stay. The gain still has to be measured on a part with many entries. When a child with an end tag comes late in the part, the outline's partial scan is extra work before the full one, which I accept because writers probably use one form throughout.

@@ -68,14 +68,42 @@
   return with_inserted_element(text, *root, after ? std::optional<std::size_t>(after->begin) : std::nullopt, element);
 }
 
-// `text` without the elements named `local` for which `drop` holds.
-std::string without_elements(const std::string& text, std::string_view local,
+// The last segment of the type of the relationship that leads to the calculation chain.
+constexpr std::string_view kChainType = "calcChain";
+
+// False when no attribute of `tag` (a start tag as written) can hold `value` once unescaped: the
+// tag neither shows it nor has a reference that could spell it.
+bool may_hold_value(std::string_view tag, std::string_view value) {
+  return tag.find(value) != std::string_view::npos || tag.find('&') != std::string_view::npos;
+}
+
+// `text` without the elements named `local` for which `drop` holds; `drop` may hold only for a tag
+// with `value` in one of its attributes. While the root's children are all self-closing, only the
+// tags that may hold `value` have their attributes read.
+std::string without_elements(const std::string& text, std::string_view local, std::string_view value,
                              const std::function<bool(const XmlStartTag&)>& drop) {
-  return edit_xml_text(text, [&](const XmlStartTag& tag, const std::optional<std::string>&) {
+  const XmlTagEditor editor = [&](const XmlStartTag& tag, const std::optional<std::string>&) {
     XmlTagEdit edit;
     edit.remove = tag.local == local && drop(tag);
     return edit;
+  };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  bool flat = true;
+  const auto root = outline_xml_root(text, [&](const XmlChildTag& child) {
+    const std::string_view tag = std::string_view(text).substr(child.begin, child.end - child.begin);
+    // A child with an end tag may hold further elements, which the outline does not report.
+    flat = tag[tag.size() - 2] == '/';
+    if (flat && child.local == local && may_hold_value(tag, value)) {
+      out.append(text, copied, child.begin - copied).append(edit_xml_text(tag, editor));
+      copied = child.end;
+    }
+    return flat;
   });
+  if (!root || !flat) return edit_xml_text(text, editor);
+  out.append(text, copied);
+  return out;
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
   // The relationships are read as earlier edits left them; if several are of type calcChain, the
   // last one listed is the chain.
   const Status listed = for_each_relationship(package, edits, rels_part, [&](const Relationship& relationship) {
-    if (relationship_type_is(relationship.type, "calcChain")) {
+    if (relationship_type_is(relationship.type, kChainType)) {
       chain = resolve_part_target(workbook_part, relationship.target);
     }
   });
@@ -97,9 +125,9 @@
     // The chain part is removed only when the package holds it, under its stored name.
     if (const auto stored = package.find(*chain)) edits.removed.insert(*stored);
     if (Status removed = edit_part_text(package, rels_part, edits, [](const std::string& text) {
-          return without_elements(text, "Relationship", [](const XmlStartTag& tag) {
+          return without_elements(text, "Relationship", kChainType, [](const XmlStartTag& tag) {
             const std::string* type = tag.attribute("Type");
-            return type != nullptr && relationship_type_is(*type, "calcChain");
+            return type != nullptr && relationship_type_is(*type, kChainType);
           });
         });
         !removed) {
@@ -109,7 +137,7 @@
     // xl/calcChain.xml is matched as /xl/calcChain.xml.
     const std::string chain_name = "/" + *chain;
     if (Status removed = edit_part_text(package, "[Content_Types].xml", edits, [&](const std::string& text) {
-          return without_elements(text, "Override", [&](const XmlStartTag& tag) {
+          return without_elements(text, "Override", chain_name, [&](const XmlStartTag& tag) {
             const std::string* name = tag.attribute("PartName");
             return name != nullptr && *name == chain_name;
           });
